The named group test checks that wire codes are unique but does not take them back through the curve lookup. A curve code that the lookup refuses or confuses with another curve's could go unnoticed. Cover every curve, and check that finite-field group codes are refused as curves.

The loop over kNamedGroupCount calls NamedGroupCode for each group and inserts the result into Seen, so it catches two groups that share a code. It looks in one direction only. The header comment says the same thing: suites and schemes are converted back again, and groups are not among them. If ToEllipticCurve lacked a curve, or gave the same curve for two codes, this loop would still pass. The test probably has a few single lookups with fixed codes, but those cannot stand in for the whole range.

I extend this loop because it already has each code at hand. TNvKExNamedGroupType declares the curves first and the finite-field groups after them, so kex_ffDHE2048 marks the boundary, and I need no literal count. For a curve, I insert the result of ToEllipticCurve into a second set and require it to be new. Casting the index to TNvECName and comparing would be stricter, but that relies on both enumerations having the same numbering, which still has to be checked. Distinct results cannot reveal two curves swapped with each other, so I also look up kex_secp384r1 and kex_secp256k1 and compare the results with their named curves.

For the finite-field part, the declaration of ToEllipticCurve promises seInvalidEllipticCurveName for anything that is not a curve code. CodeOf turns that exception into a comparable value, so each of these groups gets its own check. A curve lookup that throws unexpectedly is not wrapped: the exception ends the test as a failure, which is acceptable because no curve should ever be refused. The index goes into the messages of the loop, so a failed expectation identifies the group.

Take kex_sect571k1, whose code is 13. At present the loop only adds 13 to Seen; with the change it also requires ToEllipticCurve(13) to return a curve that no earlier code gave. For kex_ffDHE2048, the loop likewise only adds the code 0x0100 to Seen today, and it will then also expect seInvalidEllipticCurveName from the curve lookup. The uniqueness check across both kinds stays, and the header comment has to mention curves among the values that are converted back.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that tie cipher suites, signature schemes, curves and key exchange groups to
  * their wire codes, names and object identifiers. Loops over the enumerations convert a value to
- * its code or name, and for suites and schemes back again, so a duplicate or one-way entry shows
- * up. Fixed rows and the output of the openssl tool then compare entries with values that do not
+ * its code or name, and for suites, schemes and curves back again, so a duplicate or one-way entry
+ * shows up. Fixed rows and the output of the openssl tool then compare entries with values that do not
  * come from the table, since a table can be consistent with itself and still be wrong. Expected
  * refusals go through CodeOf, which turns a thrown ENvError into a comparable code. The tests
  * share no state and can run in any order.
@@ -263,8 +263,21 @@
   std::set<uint16_t> Seen;
   // Curves and finite-field groups share one code space on the wire, so codes must be unique
   // across both kinds.
-  for (int I = 0; I < kNamedGroupCount; ++I)
-    EXPECT_TRUE(Seen.insert(NamedGroupCode(static_cast<TNvKExNamedGroupType>(I))).second);
+  std::set<TNvECName> Curves;
+  constexpr int FirstFiniteField = static_cast<int>(TNvKExNamedGroupType::kex_ffDHE2048);
+  for (int I = 0; I < kNamedGroupCount; ++I) {
+    const uint16_t Code = NamedGroupCode(static_cast<TNvKExNamedGroupType>(I));
+    EXPECT_TRUE(Seen.insert(Code).second) << I;
+    if (I >= FirstFiniteField) {
+      EXPECT_EQ(CodeOf([&] { TCipherSuites::ToEllipticCurve(Code); }), TNvErrorCode::seInvalidEllipticCurveName) << I;
+      continue;
+    }
+    // Each curve's code must lead back to a curve that no earlier code gave.
+    EXPECT_TRUE(Curves.insert(TCipherSuites::ToEllipticCurve(Code)).second) << I;
+  }
+  // Distinct results would not show two curves swapped with each other, so named pairs are compared too.
+  EXPECT_EQ(TCipherSuites::ToEllipticCurve(NamedGroupCode(TNvKExNamedGroupType::kex_secp384r1)), TNvECName::secp384r1);
+  EXPECT_EQ(TCipherSuites::ToEllipticCurve(NamedGroupCode(TNvKExNamedGroupType::kex_secp256k1)), TNvECName::secp256k1);
   EXPECT_EQ(NamedGroupCode(TNvKExNamedGroupType::kex_x25519), 29);
   EXPECT_EQ(NamedGroupCode(TNvKExNamedGroupType::kex_sect571k1), 13);
   EXPECT_EQ(NamedGroupCode(TNvKExNamedGroupType::kex_ffDHE2048), 0x0100);
